The stored form of a lease is spelled out twice for writing: once when a single lease is serialized and again when a whole table of rows is. The sizes and item positions appear as bare numbers, and a 64-bit time is cut to 32 bits by the same pair of casts in three places. A correction to one copy can miss the others and make the two outputs disagree. Please state the record layout and the time reduction once each, and have both writers share them. The bytes, accepted data, errors and lease times must stay as they are.

A lease is stored as a group of four items: the start time, the duration, the hardware address and the IP address. Serialize builds that group by passing four byte strings to SerializeGroup. SerializeRows writes the same group by hand into one buffer, with a size field in front of each row. Both describe one format, but they share no code that states it.

That is the weakness I want to remove. The comment in SerializeRows explains why it avoids many small allocations, and that reason is sound. The price is that the order of the items, the width of the integers and the size fields are all written down a second time. Nothing in the compiler would notice if one of the two writers changed and the other did not.

The bare numbers make this worse, because the value 4 stands for several things. In EMPTY_RECORD_SIZE, the product 5 * 4 counts size fields, while the single 4 further on is the width of the hardware type. In SerializeRows, the expression EMPTY_RECORD_SIZE - 4 + length takes off one size field, and 4 + length adds the hardware type to the address bytes. A reader has to work out each meaning from the context.

The reading side has a smaller form of the same problem. Unserialize checks sizes[0], sizes[1] and sizes[3], and then decodes items[0] to items[3]. The positions carry no names, so the order of the items is implied there a third time. I give the positions names in an enumeration and use them in the size checks and in the decoding.

For writing, I add one function that puts a lease's group at a given position and returns the position after it. Serialize allocates exactly one group and calls this function. SerializeRows writes the row's size field and then calls the same function. A second small function gives the size of the group, so the buffer size and the stored size field come from the same calculation.

The simplest alternative is to let SerializeRows call Serialize for each row and copy the result. That would also leave one description of the layout, but it would bring back an allocation for every row, which is what the comment there wants to avoid. Sharing a function that writes into an existing buffer keeps the single buffer. Serialize gains from it as well, since it no longer builds a separate byte string for each item.

The shared functions can live in the unnamed namespace, because Lease has public getters for the start time, the duration, the hardware address and the IP address. They need no access to private members, so the class declaration stays as it is. AddressManager and LeaseJournal call SerializeRows, and their calls compile and behave as before.

Take a lease with start time 1000, duration 3600, an Ethernet address of 6 bytes and the address 192.168.0.10. Today Serialize yields items of 8, 8, 10 and 4 bytes, each behind a 4-byte size field, which makes 46 bytes. SerializeRows computes 44 - 4 + 6 = 46 for the size field and 50 bytes for the whole row. With the new code the group size is 40 + 6 = 46, and the row is again 4 + 46 = 50 bytes.

A lease without hardware address bytes is the smallest case. Its group is 40 bytes and its row is 44 bytes, both before and after. The hardware item still holds the 4-byte type, so it is never an item of size 0, which a group reader would drop. Copying zero address bytes returns the same output position, so the IP address item follows directly after the type.

Sign extension must survive too. A negative start time is a normal 32-bit value here, because the constructor keeps only the low word of the clock. Serialize stores a value of -1 as eight bytes of 0xFF, and SerializeRows widens it to int64_t before writing it. The shared integer writer does the same widening, so both paths still store the upper four bytes as copies of the sign.

The reader keeps only the low 32 bits of each stored integer. The present LowWord does this with its own loop over four bytes, although LittleEndian::Get32 performs the same decoding. I use Get32 there and keep the size check of 8 bytes, so a stored integer with other upper bytes is still accepted and cut down in the same way. Refusing such data would be a different decision, and I do not want to mix it in here.

The name LowWord then becomes free for the other repeated rule, which is how a 64-bit clock value becomes a 32-bit word. The constructor, GetRemainingTime and Expire each write the same two casts. With now equal to 2^32 + 5, each of them works with the word 5, and the new helper returns 5 as well. For Expire at 1000 with a duration of 3600, the start time is -2601 before and after, and the remaining time at that moment is -1.

The failure behaviour needs care as well. Unserialize rejects a wrong item count or a wrong size before it decodes anything, and it decodes the hardware address into a local object before it assigns any member. I keep that order, so damaged data still raises FileReadingError and leaves the lease unchanged. Once Serialize stops using Tools::Int64ToBytes, the Tools include probably has no remaining purpose in this source, so it goes as well.

A test should compare the two writers directly. For a lease with no address bytes, one with 6 and one with 16, the output of SerializeRows for a single row should equal the 4-byte group size followed by the output of Serialize. The cases should include a negative start time and a negative duration, and one case should fix the exact 50 bytes of the example above. Reading the rows back should then give the same hardware address, IP address, start time and duration.

@@ -3,40 +3,72 @@
 #include "foundation/AppException.h"
 #include "foundation/GroupReader.h"
 #include "foundation/LittleEndian.h"
-#include "foundation/Tools.h"
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
+// The items of a lease's group, in the order in which they are stored.
+enum LeaseItem : size_t { StartTimeItem, DurationItem, HardwareAddressItem, IPAddressItem };
+
 constexpr size_t LEASE_ITEM_COUNT = 4;
+constexpr size_t SIZE_FIELD_SIZE = 4;
 constexpr size_t INTEGER_ITEM_SIZE = 8;
+constexpr size_t HARDWARE_TYPE_SIZE = 4;
 constexpr size_t ADDRESS_ITEM_SIZE = 4;
-// A row of the lease file without hardware address bytes: the sizes of the
-// group and of its four items, two integers, the hardware type and the address.
-constexpr size_t EMPTY_RECORD_SIZE = 5 * 4 + 2 * INTEGER_ITEM_SIZE + 4 + ADDRESS_ITEM_SIZE;
+// The group of a lease without hardware address bytes: four items, each
+// behind its size field.
+constexpr size_t EMPTY_GROUP_SIZE =
+    LEASE_ITEM_COUNT * SIZE_FIELD_SIZE + 2 * INTEGER_ITEM_SIZE + HARDWARE_TYPE_SIZE + ADDRESS_ITEM_SIZE;
+// The same as a row of the lease file, where the group has a size field too.
+constexpr size_t EMPTY_RECORD_SIZE = SIZE_FIELD_SIZE + EMPTY_GROUP_SIZE;
 
 [[noreturn]] void RejectData()
 {
     throw AppException(AppException::FileReadingError);
 }
 
-// The low 32 bits of a stored 64-bit integer (least significant byte
-// first), which are all the reader keeps.
-int32_t LowWord(const uint8_t* item)
+// The low 32 bits of a clock value, which are all a lease reckons with.
+uint32_t LowWord(int64_t now)
 {
-    uint32_t word = 0;
-    for (int i = 3; i >= 0; --i) {
-        word = (word << 8) | item[i];
+    return static_cast<uint32_t>(static_cast<uint64_t>(now));
+}
+
+// The number of bytes PutLeaseGroup writes for `lease`.
+size_t GroupSize(const Lease& lease)
+{
+    return EMPTY_GROUP_SIZE + lease.GetHardwareAddress().GetLength();
+}
+
+// Writes an integer item, sign-extended, behind its size; returns its end.
+uint8_t* PutIntegerItem(uint8_t* out, int32_t value)
+{
+    out = LittleEndian::Put(out, INTEGER_ITEM_SIZE, SIZE_FIELD_SIZE);
+    return LittleEndian::Put(out, static_cast<uint64_t>(int64_t{value}), INTEGER_ITEM_SIZE);
+}
+
+// Writes the four items of `lease` at `out`; returns out + GroupSize(lease).
+uint8_t* PutLeaseGroup(uint8_t* out, const Lease& lease)
+{
+    const HardwareAddress& client = lease.GetHardwareAddress();
+    const IPv4Address address = lease.GetIPAddress();
+    out = PutIntegerItem(out, lease.GetStartTime());
+    out = PutIntegerItem(out, lease.GetDuration());
+    out = LittleEndian::Put(out, HARDWARE_TYPE_SIZE + client.GetLength(), SIZE_FIELD_SIZE);
+    out = LittleEndian::Put(out, client.GetType(), HARDWARE_TYPE_SIZE);
+    out = std::copy_n(client.GetBytes(), client.GetLength(), out);
+    out = LittleEndian::Put(out, ADDRESS_ITEM_SIZE, SIZE_FIELD_SIZE);
+    for (int i = 0; i < 4; ++i) {
+        *out++ = address[i];
     }
-    return static_cast<int32_t>(word);
+    return out;
 }
 
 } // namespace
 
 Lease::Lease(const HardwareAddress& hardwareAddress, const IPv4Address& ipAddress, int32_t duration, int64_t now)
-    : startTime(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(now)))),
+    : startTime(static_cast<int32_t>(LowWord(now))),
       duration(duration),
       hardwareAddress(hardwareAddress),
       ipAddress(ipAddress)
@@ -58,13 +90,13 @@
     // Wrapping 32-bit arithmetic, done unsigned so that it is defined: the
     // difference is right even when startTime + duration passes 2^31.
     const uint32_t end = static_cast<uint32_t>(startTime) + static_cast<uint32_t>(duration);
-    return static_cast<int32_t>(end - static_cast<uint32_t>(static_cast<uint64_t>(now)));
+    return static_cast<int32_t>(end - LowWord(now));
 }
 
 void Lease::Expire(int64_t now)
 {
     // startTime = now - duration - 1, so the remaining time is -1 at once.
-    const uint32_t start = static_cast<uint32_t>(static_cast<uint64_t>(now)) - static_cast<uint32_t>(duration) - 1u;
+    const uint32_t start = LowWord(now) - static_cast<uint32_t>(duration) - 1u;
     startTime = static_cast<int32_t>(start);
 }
 
@@ -79,12 +111,9 @@
 
 ByteString Lease::Serialize() const
 {
-    return SerializeGroup({
-        Tools::Int64ToBytes(startTime),
-        Tools::Int64ToBytes(duration),
-        hardwareAddress.Serialize(),
-        ipAddress.Serialize(),
-    });
+    ByteString bytes(GroupSize(*this));
+    PutLeaseGroup(bytes.data(), *this);
+    return bytes;
 }
 
 void Lease::Unserialize(const ByteString& serializedData)
@@ -110,17 +139,20 @@
         sizes[count] = itemSize;
         ++count;
     }
-    if (count != LEASE_ITEM_COUNT || sizes[0] != INTEGER_ITEM_SIZE || sizes[1] != INTEGER_ITEM_SIZE ||
-        sizes[3] != ADDRESS_ITEM_SIZE) {
+    if (count != LEASE_ITEM_COUNT || sizes[StartTimeItem] != INTEGER_ITEM_SIZE ||
+        sizes[DurationItem] != INTEGER_ITEM_SIZE || sizes[IPAddressItem] != ADDRESS_ITEM_SIZE) {
         RejectData();
     }
     HardwareAddress newHardwareAddress;
-    newHardwareAddress.Unserialize(items[2], sizes[2]); // refuses more than 16 address bytes
+    // Refuses more than 16 address bytes.
+    newHardwareAddress.Unserialize(items[HardwareAddressItem], sizes[HardwareAddressItem]);
 
-    startTime = LowWord(items[0]);
-    duration = LowWord(items[1]);
+    // Of the 8 bytes of a stored integer only the low 4 are kept.
+    startTime = static_cast<int32_t>(LittleEndian::Get32(items[StartTimeItem]));
+    duration = static_cast<int32_t>(LittleEndian::Get32(items[DurationItem]));
     hardwareAddress = newHardwareAddress;
-    ipAddress = IPv4Address(items[3][0], items[3][1], items[3][2], items[3][3]);
+    const uint8_t* octets = items[IPAddressItem];
+    ipAddress = IPv4Address(octets[0], octets[1], octets[2], octets[3]);
 }
 
 ByteString Lease::SerializeRows(const std::vector<Lease>& rows)
@@ -130,25 +162,13 @@
     // would otherwise spend most of its time on small allocations.
     size_t total = 0;
     for (const Lease& lease : rows) {
-        total += EMPTY_RECORD_SIZE + lease.hardwareAddress.GetLength();
+        total += SIZE_FIELD_SIZE + GroupSize(lease);
     }
     ByteString bytes(total);
     uint8_t* out = bytes.data();
     for (const Lease& lease : rows) {
-        const uint8_t length = lease.hardwareAddress.GetLength();
-        out = LittleEndian::Put(out, EMPTY_RECORD_SIZE - 4 + length, 4);
-        out = LittleEndian::Put(out, INTEGER_ITEM_SIZE, 4);
-        out = LittleEndian::Put(out, static_cast<uint64_t>(int64_t{lease.startTime}), INTEGER_ITEM_SIZE);
-        out = LittleEndian::Put(out, INTEGER_ITEM_SIZE, 4);
-        out = LittleEndian::Put(out, static_cast<uint64_t>(int64_t{lease.duration}), INTEGER_ITEM_SIZE);
-        out = LittleEndian::Put(out, 4 + length, 4);
-        out = LittleEndian::Put(out, lease.hardwareAddress.GetType(), 4);
-        std::copy_n(lease.hardwareAddress.GetBytes(), length, out);
-        out += length;
-        out = LittleEndian::Put(out, ADDRESS_ITEM_SIZE, 4);
-        for (int i = 0; i < 4; ++i) {
-            *out++ = lease.ipAddress[i];
-        }
+        out = LittleEndian::Put(out, GroupSize(lease), SIZE_FIELD_SIZE);
+        out = PutLeaseGroup(out, lease);
     }
     return bytes;
 }
